When the host's worker queue is full, the plugin loses work without a word. A song the user picks is then not loaded, and an engine that a new song has just replaced is leaked, with all its sample data. Work that the worker refuses should instead be kept and offered again on the following runs until it is accepted. A newer song request, or a restored session, must take the place of a load still waiting. Songs still waiting to be freed must go when the plugin is cleaned up. The audio thread must still not allocate or free anything for this.

The plugin hands two kinds of work to the host's worker. `ReadPatch` sends a `LoadJob` with the path of the song to load, and `WorkResponse` sends a `FreeJob` with the engine that the new song has replaced. Both go through `schedule_->schedule_work`, which returns an `LV2_Worker_Status`. Neither place looks at that status, so a refusal is treated exactly like an acceptance.

For the load, a refusal means that the request simply disappears. The job is a local variable in `ReadPatch`, and once the function returns, no trace of the path is left. For the free, the result is worse. `player_.Swap(...).release()` has already given up ownership, so the raw pointer in the local `FreeJob` is the last reference to the old engine. If the host has no room for the job, that engine can never be deleted, and it holds a whole song with its samples.

A full queue is not exotic, because the LV2 worker extension defines `LV2_WORKER_ERR_NO_SPACE` for it. The host sizes its own ring, and a load message can carry a path of up to `kMaxPath` bytes. Several song changes in quick succession, while the worker is still busy reading files, can probably fill a small ring.

The remedy is to remember refused work in the plugin and offer it again at the start of each run. Logging the refusal would not be enough: the engine would still leak, and the audio thread must not log. Deleting the old engine on the spot would stop the leak, but it would release megabytes of memory on the audio thread, and the worker is there to prevent exactly that.

The harder question is where refused engines wait. A fixed array is the obvious candidate, but several loads can already be on their way when the queue fills up, and each answer can bring back one more engine. Whatever size I chose, I would need a rule for a full array, and every such rule ends in a leak or a deletion on the audio thread. A growing container would have to allocate there.

So I give each engine its own link. `LoadedSong` holds the engine and a `next` pointer, and it is allocated in `Load`, which runs on the worker or during a restore, where allocation is fine. While the player has the engine, the `LoadedSong` stays in `playing_` with an empty `engine`. When the song is replaced, `Play` puts the old engine back into its own `LoadedSong`, and `Retire` links that to the front of `retired_`. The audio thread only moves pointers, and any number of songs can wait.

`OfferRetired` sends the first song of the chain and releases `retired_` only when the host reports success. The worker may already have deleted the songs by then, but `release` touches only the plugin's own pointer, so that order is safe. Because `next` is a `std::unique_ptr`, deleting the first song in `Work` deletes the rest as well, so one accepted `FreeJob` clears the whole backlog. The same ownership covers cleanup: whatever is still in `retired_` is destroyed with the plugin, without a destructor of its own.

Loads need less, since only the latest request matters. `ReadPatch` still offers its job at once. If the host refuses it, the path is copied into `waitingLoad_` and `loadWaits_` is set. If the host accepts it, `loadWaits_` is cleared, because an older path still waiting must not be loaded after the newer one and replace it. One slot is therefore enough. `waitingLoad_` starts out zeroed, and `strncpy` copies at most `kMaxPath - 1` characters, so the stored path always ends in a NUL and `strlen` gives its length. I need the separate flag because an empty path is a possible request too, so it cannot also mean that nothing waits.

Take a Set for `/songs/a.song`, which has 13 characters. The job is 4 bytes of tag, 13 of path and 1 NUL, so 18 bytes. Suppose the host answers `LV2_WORKER_ERR_NO_SPACE`. Under the present code the run goes on and that song is never loaded, however much room the queue has later. Under the new code `loadWaits_` is true, and the next run offers the same 18 bytes again. If the host accepts them, the flag goes back to false and loading continues as usual.

Now take a song A that is playing when the answer for song B arrives, with the queue full at that moment. Today `free.engine` points to A's engine, the call fails, and the pointer is lost when `WorkResponse` returns. With the change, B plays just the same, and A sits in `retired_`. If song C then replaces B while the queue is still full, B is linked in front of A. The first accepted `FreeJob` carries B, and A goes with it.

The retries belong at the very start of `Run`, before the control events are read. An old load that is accepted there is queued ahead of any Set that arrives in the same run, so the newer song still wins. If the old load is refused again, a new Set replaces it. When nothing waits, both calls return after a single check. When something does wait, the cost is one `schedule_work` call each per run, which is the kind of call the audio thread already makes.

`Restore` has to take part too. The restored session is newer than any load that was refused before it, so it clears `loadWaits_` first, whatever it then finds in the state. Its three swaps go through `Play`, because `playing_` must always match the engine that the player holds. The replaced song is still deleted when `old` goes out of scope, which is fine since no `run()` is going on. `Restore` and `Work` now share `Load`, so the line logged for a song that cannot be loaded keeps its text.

Some behaviour stays as it is on purpose. A failed load is still answered, now with a null `song`, so the path is taken over and the plugin falls silent. If the host does not accept the worker's answer, `Work` still logs that and returns `LV2_WORKER_ERR_NO_SPACE`, and the new song is deleted with its `unique_ptr`. A first load into an empty player still schedules no free, because `Play` returns null and `Retire` ignores it.

Tests can drive this with a fake schedule that refuses on demand. I would pin down that a refused load is offered again with the same bytes on the next run and not again once accepted, that a newer Set or a restore displaces a waiting load, and that a refused free is offered again later. A leak checker should also stay quiet when the plugin is cleaned up while every free is still being refused, and when two replaced songs leave in one job.

@@ -1,7 +1,8 @@
 // loopwren.lv2: the LV2 instrument around the core. It plays a song file in time with the
 // host's transport (SongPlayer), loads the song on the host's worker thread, keeps its
 // path in the host's session, and says what went wrong through the host's log. run()
-// allocates nothing, takes no blocking lock, makes no system call and never logs.
+// allocates nothing, takes no blocking lock, makes no system call and never logs. Work that
+// the host's worker refuses, its queue being full, is kept and offered again at the next run.
 #include "engine/Vinyl.h"
 #include "plugin/SongLoader.h"
 #include "plugin/SongPlayer.h"
@@ -111,14 +112,20 @@
   Job job = Job::Load;
   char path[kMaxPath];
 };
-// Hands an engine the audio thread let go of to the worker, which deletes it there.
+// A song's engine with the link it waits by once it is replaced. It is made where the engine is
+// loaded, so the audio thread can keep any number of replaced songs without allocating.
+struct LoadedSong {
+  std::unique_ptr<Engine> engine;   // null while the player has it
+  std::unique_ptr<LoadedSong> next; // the song replaced before this one, while both wait
+};
+// Hands the songs the audio thread let go of to the worker, which deletes them there.
 struct FreeJob {
   Job job = Job::Free;
-  Engine* engine = nullptr;
+  LoadedSong* songs = nullptr; // the first one; it owns the others through `next`
 };
 // The worker's answer, sent with only the used part of `path`.
 struct LoadDone {
-  Engine* engine = nullptr; // null: the song could not be loaded
+  LoadedSong* song = nullptr; // null: the song could not be loaded
   char path[kMaxPath];
 };
 
@@ -178,6 +185,11 @@
   void ReadPosition(const LV2_Atom_Object* position);
   void ReadPatch(const LV2_Atom_Object* message);
   void TellPath(int64_t frame);
+  [[nodiscard]] std::unique_ptr<LoadedSong> Load(const std::string& path);
+  [[nodiscard]] std::unique_ptr<LoadedSong> Play(std::unique_ptr<LoadedSong> song);
+  void Retire(std::unique_ptr<LoadedSong> song);
+  void OfferRetired();
+  void OfferWaitingLoad();
   [[nodiscard]] bool Number(const LV2_Atom* atom, double& value) const;
 
   Uris uris_;
@@ -188,6 +200,13 @@
   std::string noise_;
   std::array<void*, kPortCount> ports_{};
   SongPlayer player_;
+  // The song whose engine player_ holds (null: none), and the replaced songs the worker has
+  // not taken yet, the latest first.
+  std::unique_ptr<LoadedSong> playing_;
+  std::unique_ptr<LoadedSong> retired_;
+  // The latest load, kept while loadWaits_ says that the worker refused it.
+  LoadJob waitingLoad_{};
+  bool loadWaits_ = false;
   HostTime time_;
   double beatsPerBar_ = 4.0;
   // The song's path as the plugin knows it (empty: none), and whether the host has yet
@@ -275,8 +294,79 @@
   job.path[length] = '\0';
   // Only the tag, the path and its NUL go to the worker; the loading happens there, off the audio
   // thread.
-  schedule_->schedule_work(schedule_->handle,
-                           static_cast<uint32_t>(offsetof(LoadJob, path) + length + 1), &job);
+  const LV2_Worker_Status status = schedule_->schedule_work(
+      schedule_->handle, static_cast<uint32_t>(offsetof(LoadJob, path) + length + 1), &job);
+  // A refused load waits for the next run. Taken or refused, this one displaces a load still
+  // waiting, whose song must not replace the newer one.
+  loadWaits_ = status != LV2_WORKER_SUCCESS;
+  if (loadWaits_) {
+    // The last byte of waitingLoad_.path is never written, so the path always ends in a NUL.
+    std::strncpy(waitingLoad_.path, job.path, kMaxPath - 1);
+  }
+}
+
+// Offers the load the worker refused once more; it goes on waiting when it is refused again.
+void Plugin::OfferWaitingLoad() {
+  if (!loadWaits_) {
+    return;
+  }
+  const std::size_t length = std::strlen(waitingLoad_.path);
+  const LV2_Worker_Status status = schedule_->schedule_work(
+      schedule_->handle, static_cast<uint32_t>(offsetof(LoadJob, path) + length + 1),
+      &waitingLoad_);
+  loadWaits_ = status != LV2_WORKER_SUCCESS;
+}
+
+// Loads a song, or returns null and says why through the log. It reads files and allocates:
+// never on the audio thread.
+std::unique_ptr<LoadedSong> Plugin::Load(const std::string& path) {
+  std::string why;
+  std::unique_ptr<Engine> engine = LoadSongEngine(path, noise_, why);
+  if (engine == nullptr) {
+    lv2_log_error(&logger_, "LoopWren: %s; it stays silent\n", why.c_str());
+    return nullptr;
+  }
+  auto song = std::make_unique<LoadedSong>();
+  song->engine = std::move(engine);
+  return song;
+}
+
+// Gives the player `song`, or silence when it is null, and returns the song that played until
+// now with its engine back in place. Only pointers move, so the audio thread may call it.
+std::unique_ptr<LoadedSong> Plugin::Play(std::unique_ptr<LoadedSong> song) {
+  std::unique_ptr<LoadedSong> old = std::move(playing_);
+  playing_ = std::move(song);
+  std::unique_ptr<Engine> engine =
+      player_.Swap(playing_ != nullptr ? std::move(playing_->engine) : nullptr);
+  // The player gets its engines here only, so without an old song there is no old engine.
+  if (old != nullptr) {
+    old->engine = std::move(engine);
+  }
+  return old;
+}
+
+// Puts a replaced song before those still waiting and offers them all to the worker.
+void Plugin::Retire(std::unique_ptr<LoadedSong> song) {
+  if (song == nullptr) {
+    return;
+  }
+  song->next = std::move(retired_);
+  retired_ = std::move(song);
+  OfferRetired();
+}
+
+// One job carries every waiting song. They stay the plugin's until the host has taken the job,
+// and are deleted with the plugin if it never does.
+void Plugin::OfferRetired() {
+  if (retired_ == nullptr) {
+    return;
+  }
+  FreeJob free;
+  free.songs = retired_.get();
+  if (schedule_->schedule_work(schedule_->handle, sizeof free, &free) == LV2_WORKER_SUCCESS) {
+    // The worker may have deleted the songs by now; only the pointer is dropped here.
+    (void)retired_.release();
+  }
 }
 
 void Plugin::TellPath(int64_t frame) {
@@ -317,6 +407,10 @@
 }
 
 void Plugin::Run(uint32_t frames) {
+  // What the worker refused earlier is offered before any event is read, so a song asked for in
+  // this run is queued after it.
+  OfferRetired();
+  OfferWaitingLoad();
   auto* notify = static_cast<LV2_Atom_Sequence*>(ports_[kNotify]);
   LV2_Atom_Forge_Frame sequence{};
   if (notify != nullptr) {
@@ -388,11 +482,12 @@
   }
   Job job{};
   std::memcpy(&job, data, sizeof job);
-  // A Free must be exactly a FreeJob; the engine the audio thread let go of is deleted here.
+  // A Free must be exactly a FreeJob; the songs the audio thread let go of are deleted here, the
+  // first one taking the others with it.
   if (job == Job::Free && size == sizeof(FreeJob)) {
     FreeJob free;
     std::memcpy(&free, data, sizeof free);
-    delete free.engine;
+    delete free.songs;
     return LV2_WORKER_SUCCESS;
   }
   // A Load carries at least one path byte and no more than a whole LoadJob.
@@ -404,21 +499,17 @@
   const std::size_t length = strnlen(path, size - offsetof(LoadJob, path));
   std::memcpy(done.path, path, length);
   done.path[length] = '\0';
-  std::string why;
-  std::unique_ptr<Engine> engine = LoadSongEngine(done.path, noise_, why);
-  // A failed load is still answered, with a null engine: the audio thread still takes the path and
-  // swaps the null engine in.
-  if (engine == nullptr) {
-    lv2_log_error(&logger_, "LoopWren: %s; it stays silent\n", why.c_str());
-  }
-  done.engine = engine.get();
-  // If the host cannot take the answer, `engine` still owns the song and deletes it on return.
+  // A failed load is still answered, with a null song: the audio thread still takes the path and
+  // the player falls silent.
+  std::unique_ptr<LoadedSong> song = Load(done.path);
+  done.song = song.get();
+  // If the host cannot take the answer, `song` still owns the engine and deletes it on return.
   if (respond(handle, static_cast<uint32_t>(offsetof(LoadDone, path) + length + 1), &done) !=
       LV2_WORKER_SUCCESS) {
     lv2_log_error(&logger_, "LoopWren: the host took no answer; %s is not played\n", done.path);
-    return LV2_WORKER_ERR_NO_SPACE; // the engine goes with `engine`
-  }
-  (void)engine.release(); // the audio thread has it now
+    return LV2_WORKER_ERR_NO_SPACE; // the engine goes with `song`
+  }
+  (void)song.release(); // the audio thread has it now
   return LV2_WORKER_SUCCESS;
 }
 
@@ -437,13 +528,9 @@
   path_[length] = '\0';
   // The new path is told to the host at the end of the next run.
   tellPath_ = true;
-  FreeJob free;
-  // Swap hands back the engine that played until now; it is deleted on the worker, not here on the
-  // audio thread.
-  free.engine = player_.Swap(std::unique_ptr<Engine>(done.engine)).release();
-  if (free.engine != nullptr) {
-    schedule_->schedule_work(schedule_->handle, sizeof free, &free);
-  }
+  // The song that played until now is deleted on the worker, not here on the audio thread; if the
+  // worker refuses it, it waits for the next run.
+  Retire(Play(std::unique_ptr<LoadedSong>(done.song)));
   return LV2_WORKER_SUCCESS;
 }
 
@@ -479,6 +566,8 @@
 // The host restores while no run() is going on: the song is loaded here and now.
 LV2_State_Status Plugin::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                  const LV2_Feature* const* features) {
+  // The restored session is newer than a load still waiting, which must not replace its song.
+  loadWaits_ = false;
   std::size_t size = 0;
   uint32_t type = 0;
   uint32_t flags = 0;
@@ -487,7 +576,7 @@
   // that played is deleted as `old` goes out of scope.
   if (value == nullptr || type != uris_.atomPath || size == 0) {
     path_[0] = '\0';
-    std::unique_ptr<Engine> old = player_.Swap(nullptr);
+    const std::unique_ptr<LoadedSong> old = Play(nullptr);
     return LV2_STATE_SUCCESS;
   }
   const auto* mapPath =
@@ -511,18 +600,14 @@
   // plugin goes silent.
   if (path.size() >= kMaxPath) {
     lv2_log_error(&logger_, "LoopWren: the song's path is too long; it stays silent\n");
-    std::unique_ptr<Engine> old = player_.Swap(nullptr);
+    const std::unique_ptr<LoadedSong> old = Play(nullptr);
     return LV2_STATE_SUCCESS;
   }
   std::memcpy(path_.data(), path.c_str(), path.size() + 1);
   tellPath_ = true;
-  std::string why;
-  // The song is loaded synchronously here, not through the worker.
-  std::unique_ptr<Engine> engine = LoadSongEngine(path, noise_, why);
-  if (engine == nullptr) {
-    lv2_log_error(&logger_, "LoopWren: %s; it stays silent\n", why.c_str());
-  }
-  std::unique_ptr<Engine> old = player_.Swap(std::move(engine));
+  // The song is loaded synchronously here, not through the worker; the one it replaces is deleted
+  // as `old` goes out of scope.
+  const std::unique_ptr<LoadedSong> old = Play(Load(path));
   return LV2_STATE_SUCCESS;
 }
 
